In OyunAgi, the oyun_baslat and oyun_durum messages are each put together separately for the room broadcast and for a device that joins late. The search that turns a player into a seat number is also written out twice, once over the engine's players and once over the session's. A field or rule changed in one copy can easily be missed in the other, and a late joiner would then be told something different from everyone else. Give each of these three things a single definition in the file. Message contents, sending order and seat results must stay as they are.

The host announces a game in two situations. hostBaslat broadcasts oyun_baslat through yayinlaKancasi when an engine is attached, and katilanaGonder hands the same announcement to a single device that joins later. Both spell out the message name and the fields "oyun" and "oyunNo" in place. The state message has the same problem: _yayinla and katilanaGonder each write mesaj with "oyun_durum" and the engine's durumJson().

These pairs have to agree. A device that joins late should end up knowing what the others know, and the room's join code relies on katilanaGonder for that. Today nothing but care keeps them equal. If somebody adds a field to the broadcast oyun_baslat and forgets the replay, the program still compiles, and the difference only shows on a device that joins in the middle of a game, which is easy to overlook when trying out a change.

The seat lookup is the third duplicate. _motordakiKoltuk searches _motor->oyuncular(), and koltukOf searches _oturum.oyuncular when no engine is attached. The std::find call and the conversion of the iterator to an int or -1 are the same text in both; only the list differs. The room code puts the result of koltukOf into the "koltuk" field it sends to devices, so both branches should keep one meaning of "position in the list, or -1".

I put three small functions in an unnamed namespace at the top of the file: baslatMesaji, durumMesaji and listedekiYeri. None of them needs the object's private state beyond what can be passed in, so the class declaration stays untouched. baslatMesaji takes the engine and the game number, durumMesaji takes the engine, and listedekiYeri takes an OyuncuListesi and the player. Both message builders can accept a const OyunMotoru&, because oyunKodu() and durumJson() are const.

The code suggests a shorter route: hostBaslat could call katilanaGonder with yayinlaKancasi, since that sends the same two messages in the same order. I decide against it. Today hostBaslat sends the announcement and then calls _yayinla, which tests _motor and yayinlaKancasi again before it sends the state. katilanaGonder tests _motor once and then sends both. Merging them would drop the second test during a broadcast, a small behaviour change that a clean-up has no reason to make. Sharing only the message text leaves the control flow alone.

For the same reason the functions only build messages and do not send them. If a helper took the hook and a finished message, the caller would have to compute durumJson() before anyone knew whether a hook is set. In _yayinla the condition on _motor and yayinlaKancasi stays in front of the call, so without a hook the state map is still not built. In hostBaslat the condition on yayinlaKancasi likewise stays where it is.

The guards around the lookup need care too. _motordakiKoltuk returns -1 at once when there is no engine or when the player reference is empty, and I keep that test in the member function. The session branch of koltukOf has no such test today, so I do not move the empty-reference check into listedekiYeri, where it would quietly apply to both lists. koltukOf also keeps its order: with an engine attached it answers from the engine alone, and only otherwise from the session.

Take an engine whose players are A, B and C, in that order. Looking up C gives 2 under the present lines, because the iterator stands two places after begin(), and D, who joined after the start, gives -1. With listedekiYeri the same find runs over the same list, so the answers are again 2 and -1. For the announcement, suppose oyunKodu() returns "eksik_harf" and _oyunNo is 2. Both present copies produce the tip oyun_baslat with "oyun" set to "eksik_harf" and "oyunNo" set to 2, and so does baslatMesaji, with the fields in the same order.

The comments have to follow the code. The remark that players are matched by reference describes the search, so it moves to listedekiYeri. What remains in _motordakiKoltuk is the part that concerns the engine: a player who left or joined after the start is not in its list and gets -1. The remark in koltukOf that the session's order serves as the seat numbers is still true and stays where it is.

A test worth having attaches an engine with a recording yayinlaKancasi, then calls katilanaGonder with a recording function before anything in the engine changes. The two recorded texts should match the two broadcast texts, oyun_baslat first and oyun_durum second. A second test should pin koltukOf for a player who is in the session but not in the engine: -1 while the game is attached, and the session index after hostKapat. Both should hold before and after this change, because only the place where the text and the search are written moves.

@@ -18,6 +18,34 @@
 #include "uygulama/oturum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two messages below go out in a broadcast and again to a device that joins late. Both senders
+// take them from here, so a late joiner is told the same as everyone else.
+
+// Announces a game: the engine's code and the host's number of the game.
+QString baslatMesaji(const OyunMotoru& motor, qint64 oyunNo)
+{
+    const Json alanlar{{"oyun", motor.oyunKodu()}, {"oyunNo", oyunNo}};
+    return mesaj(QStringLiteral("oyun_baslat"), alanlar);
+}
+
+// The engine's whole state as it is now.
+QString durumMesaji(const OyunMotoru& motor)
+{
+    return mesaj(QStringLiteral("oyun_durum"), motor.durumJson());
+}
+
+// The player's position in the list, which is its seat number there; -1 when it is not in the
+// list. Players are matched by reference, not by name.
+int listedekiYeri(const OyuncuListesi& liste, const OyuncuRef& oyuncu)
+{
+    const auto bulunan = std::find(liste.begin(), liste.end(), oyuncu);
+    return bulunan == liste.end() ? -1 : static_cast<int>(bulunan - liste.begin());
+}
+
+}  // namespace
 
 OyunAgi& OyunAgi::ben()
 {
@@ -65,7 +93,7 @@
     // oyun_baslat makes devices build a mirror, and the state sent right after fills it without
     // waiting for the broadcast delay.
     if (yayinlaKancasi)
-        yayinlaKancasi(mesaj(QStringLiteral("oyun_baslat"), Json{{"oyun", motor.oyunKodu()}, {"oyunNo", _oyunNo}}));
+        yayinlaKancasi(baslatMesaji(motor, _oyunNo));
     _yayinla();
     _gunluk.yaz(QStringLiteral("Oyun başladı: ") + motor.oyunKodu());
 }
@@ -88,19 +116,16 @@
 {
     if (!_motor)
         return;
-    gonder(mesaj(QStringLiteral("oyun_baslat"), Json{{"oyun", _motor->oyunKodu()}, {"oyunNo", _oyunNo}}));
-    gonder(mesaj(QStringLiteral("oyun_durum"), _motor->durumJson()));
+    gonder(baslatMesaji(*_motor, _oyunNo));
+    gonder(durumMesaji(*_motor));
 }
 
 int OyunAgi::_motordakiKoltuk(const OyuncuRef& oyuncu) const
 {
     if (!_motor || !oyuncu)
         return -1;
-    const auto& liste = _motor->oyuncular();
-    // Seats are positions in the engine's player list, matched by reference, so a player who left
-    // or joined after the start gives -1.
-    const auto bulunan = std::find(liste.begin(), liste.end(), oyuncu);
-    return bulunan == liste.end() ? -1 : static_cast<int>(bulunan - liste.begin());
+    // A player who left or joined after the start is not in the engine's list and gives -1.
+    return listedekiYeri(_motor->oyuncular(), oyuncu);
 }
 
 int OyunAgi::koltukOf(const OyuncuRef& oyuncu) const
@@ -110,9 +135,7 @@
     if (_motor)
         return _motordakiKoltuk(oyuncu);
     // Without a game, the session's order serves as the seat numbers.
-    const auto& liste = _oturum.oyuncular;
-    const auto bulunan = std::find(liste.begin(), liste.end(), oyuncu);
-    return bulunan == liste.end() ? -1 : static_cast<int>(bulunan - liste.begin());
+    return listedekiYeri(_oturum.oyuncular, oyuncu);
 }
 
 bool OyunAgi::motordaMi(const OyuncuRef& oyuncu) const
@@ -160,7 +183,7 @@
 void OyunAgi::_yayinla()
 {
     if (_motor && yayinlaKancasi)
-        yayinlaKancasi(mesaj(QStringLiteral("oyun_durum"), _motor->durumJson()));
+        yayinlaKancasi(durumMesaji(*_motor));
 }
 
 void OyunAgi::_reddet(const OyuncuRef& oyuncu, const QString& metin)
